The lamp test of the Qt window sets the lamps on the window directly, although the running instrument sets them through the frame, which must also tell the front panel. If that route broke, the test would still pass. Please cover lamps set through the frame of a started application: the window must show the state, and the front panel must receive the matching lamp message.

`LampsFollowTheFrame` promises more than it does. It creates a `CQtMainWindow` and calls `window.SetLamp` on it directly, so no frame takes part. In the program, `CFrameController::SetLamp` passes a lamp state to the face and, when there is a front panel, to that as well. A fault in this forwarding, or in how the application wires its parts together, leaves the test green. The fixture already holds a `platform::LocalLinkReceiver` in `m_panel`, which stands in for the panel program, so the receiving end is there and only has to be read.

I keep the existing test, because it pins the window's own behaviour without any start-up, and put a new case next to it. The new case builds the application around the window, attaches the two, requires `InitInstance` to give `kAppOk` and then sets lamps through `app.Frame()`. Constructing a `CFrameController` by hand would be lighter, but it would bypass the wiring that `CApplication` does, and that wiring is part of what I want covered. I also assert that `app.FrontPanel().IsConnected()` is true, so a panel that was not found fails at that point and not later as a puzzling missing message.

Start-up may already have posted lamp messages; that still has to be checked, and the test should not depend on the answer. The fixture therefore gets a small helper, `LastPanelMessage`, which receives until the queue is empty and returns the newest message. A zero time-out is enough, because the frame posts on the same thread before the helper reads, and the link is a local datagram socket. If nothing was waiting, the helper returns a default `LinkMessage` whose `msg` is 0, which differs from `WM_PANEL_LED`, so a missing post cannot pass as a success. As each call empties the queue, a later step cannot be satisfied by a message from an earlier one.

Take the Play lamp set to `Lit`. In the present test the window is told directly and `m_panel` is sent nothing. In the new case, `window.Lamp(0)` must have `lampState` 1, and the panel's newest message must be `WM_PANEL_LED` with `wParam` 0 and `lParam` 1. For the Record lamp set to `Blinking`, the window's lamp 1 must have the value 2 and the message must carry 1 and 2. These two steps use different lamps and different states, so swapped parameters or a fixed lamp number would show up.

The last step sets the Play lamp back to `Dark` and expects 0 in both places. It matters because a lamp that only ever turns on would pass the first two steps. The step also checks that the Record lamp still has the value 2, so that a change to one lamp does not disturb the other. The case ends with `app.ExitInstance()`, as the test before it does. No production code has to change, and the other tests do not use the helper.

@@ -57,6 +57,14 @@
         o.runtimeFolder = m_dir;
         o.startFolder = m_dir;
         return o;
+    }
+    // Empties the panel's queue and returns the newest message, so that what start-up may have
+    // posted does not matter. Its msg is 0 when nothing was waiting.
+    platform::LinkMessage LastPanelMessage() {
+        platform::LinkMessage last;
+        platform::LinkMessage next;
+        while (m_panel.Receive(next, std::chrono::milliseconds(0)) == 1) last = next;
+        return last;
     }
     std::string m_dir;
     platform::LocalLinkReceiver m_panel;
@@ -118,6 +126,38 @@
     app.ExitInstance();
 }
 
+TEST_F(QtWindowTest, LampsSetThroughTheFrameReachTheWindowAndTheFrontPanel) {
+    CQtMainWindow window;
+    CApplication app(window, window, m_hw, Options());
+    window.Attach(app.MainWindow(), app.Frame());
+    ASSERT_EQ(app.InitInstance(), kAppOk);
+    ASSERT_TRUE(app.FrontPanel().IsConnected());
+
+    app.Frame().SetLamp(Lamp::Play, LampState::Lit);
+    EXPECT_EQ(window.Lamp(0)->property("lampState").toInt(), 1);
+    platform::LinkMessage message = LastPanelMessage();
+    EXPECT_EQ(message.msg, WM_PANEL_LED);
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, 1);
+
+    app.Frame().SetLamp(Lamp::Record, LampState::Blinking);
+    EXPECT_EQ(window.Lamp(1)->property("lampState").toInt(), 2);
+    message = LastPanelMessage();
+    EXPECT_EQ(message.msg, WM_PANEL_LED);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(message.lParam, 2);
+
+    // Turning one lamp off leaves the other as it is.
+    app.Frame().SetLamp(Lamp::Play, LampState::Dark);
+    EXPECT_EQ(window.Lamp(0)->property("lampState").toInt(), 0);
+    EXPECT_EQ(window.Lamp(1)->property("lampState").toInt(), 2);
+    message = LastPanelMessage();
+    EXPECT_EQ(message.msg, WM_PANEL_LED);
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, 0);
+    app.ExitInstance();
+}
+
 TEST_F(QtWindowTest, LampsFollowTheFrame) {
     CQtMainWindow window;
     window.SetLamp(Lamp::Play, LampState::Lit);
